The tests for refused PPM decompression mostly compare only the native error number. Users also see the message, so a refusal with the right number and the wrong text would pass the variant, damaged-data and foreign-data checks.

Please have those checks cover the text as well as the number. Also widen the cases: every variant letter except ours should be refused, and a stream cut by one byte or paired with a wrong size should fail at every level. Because one model serves the whole process, a refused stream must also not affect the next compression or decompression.

The refusal tests depend on the helper ErrorOf, which calls a function, catches ESDBException and returns NativeError(), or -1 when nothing is raised. Everything else the exception carries is lost there. Each check built on ErrorOf can therefore compare a number and nothing more.

That is too little for this interface. The contract of PPMDecompressBuffer gives a message for each of its two kinds of refusal, "PPM Decompression error" and the one about OutSize, and RawMessage() returns the message without the native error suffix. Users read that text, so it deserves the same protection as the number.

A concrete case shows the gap. Suppose the decompressor refuses a stream with code 10105 but, through a slip, uses the text "PPM Compression error". Today ErrorOf returns 10105, the check compares it with kSDBPPMDecompressionError, which is also 10105, and the test passes. If the helper returns the code together with the text, the value is 10105 with "PPM Compression error", the expected value is 10105 with "PPM Decompression error", and the check fails and prints both.

The check for an unset output size already looks at the text, but it does so with its own try and catch, an ADD_FAILURE for the case without an error, and two separate comparisons. I could copy that pattern into the other tests, but it takes about eight lines each time, and the loops over truncations and changed bytes would become hard to read. It is better to make the shared helper return both parts and let this test use it too.

For the returned value I choose std::pair<int, std::string> over a small struct. A pair already has operator==, and GoogleTest prints its members, so I need neither a comparison nor a stream operator of my own. The only new include is <utility>. The alias RaisedError gives the pair a readable name, and the named expected values keep the message texts in one place.

The case where nothing is raised needs care, because the changed-bytes loop depends on it. There, -1 means that the decoder accepted the damaged stream, and the output must then equal the input. I keep -1 as the code and pair it with the text "no error raised", under the name kNotRaised. The loop compares with that constant, so its two branches divide the cases as before. A missing error in any other check also prints something understandable.

Most of these checks also repeat the same steps: declare an output buffer, call PPMDecompressBuffer in a lambda, and look at the error. The damaged-input test has a local lambda for this, while the variant and foreign-data checks write it out. I turn that lambda into a function called DecompressError and use it in these places. The changed-bytes loop keeps its direct call to ErrorOf, because it also inspects the output buffer afterwards.

The variant check tries only 0, 5, 7, 8 and 15, although the header gives the letter four bits and says that variants other than 6 are refused. Going through all sixteen values and skipping kSDBPPMVariant costs almost nothing and covers the fifteen foreign letters. If the second header byte is 0x61, for example, variant 7 turns it into 0x71, and the low four bits, which belong to the model memory, stay as they are. Variant 4 would give 0x41, a value that the present list never produces.

In the variant and output-size tests I also want to know that the refusal comes from the thing the test changed. A stream that was bad for some other reason would be refused too, and the test would prove little. So both tests end by decompressing the untouched stream with its true size, 2000 bytes in one and 100 in the other, and comparing the result with the input.

The truncation and size checks use a stream compressed at level 5 only. Model order and memory depend on the level, so the other levels run the same coder with a different model. I add a test that compresses 3000 bytes of text at levels 1 to 9 and, for each level, tries the stream without its last byte, then the full stream with sizes 2999 and 3001. The contract promises "PPM Decompression error" for truncated data and for data that does not expand to exactly the requested size, so these expectations rest on the contract and not on a detail of one level.

The last gap concerns what happens after a refusal. The process has one model, guarded by a lock, and its memory is kept between calls while the memory size stays the same. A stream that ends half way leaves this model in the middle of its work. If some of that state survived into the next call, another caller would get a wrong stream or a false error, and checks that look only at the refused call itself would not notice.

The new test therefore takes a reference stream of 30000 bytes of text at level 5. It then refuses half a stream of binary records at levels 1, 5 and 9. After each refusal it compresses the text again and expects the reference stream. It then refuses the same half once more and expects the reference to decompress to the text. Level 5 covers a refusal with the same model memory as the reference. Levels 1 and 9 probably cover a change of memory between the calls, since the level determines the memory size. I repeat the refusal before the decompression because the compression in between would otherwise have restarted the model already.

Some things I leave out on purpose. I do not test how an empty input is compressed, nor streams with extra bytes after the end, because the contract does not spell out either result. I also do not compare what(). Its suffix is the business of ESDBException and not of PPM, and RawMessage() gives exactly the part that the PPM code chooses.

No existing check gets weaker. The codes compared today are still compared, now together with the text, and the list of truncation lengths, the size of 1 << 40, the order 1 header and the changed-bytes loop keep their inputs. The separate ADD_FAILURE for a missing error is no longer needed, because kNotRaised differs from each expected error, and SCOPED_TRACE names the size that was being tried. The two new tests work on small buffers, so I expect them to add little to the running time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/SDBCRC.h"
@@ -90,15 +91,29 @@
   return out;
 }
 
-// The native code of the error raised by `f`, or -1 when it does not raise.
+// What a caller learns from an error: its native code and its text (without
+// the native error suffix).
+using RaisedError = std::pair<int, std::string>;
+
+const RaisedError kNotRaised{-1, "no error raised"};
+const RaisedError kDecompressionRefused{kSDBPPMDecompressionError, "PPM Decompression error"};
+const RaisedError kOutputSizeNotSet{kSDBPPMOutputSizeNotSetError, "PPM DecpmpressBuf: OutSize must be set"};
+
+// The error raised by `f`, or kNotRaised when it does not raise.
 template <class F>
-int ErrorOf(F f) {
+RaisedError ErrorOf(F f) {
   try {
     f();
   } catch (const ESDBException& e) {
-    return e.NativeError();
-  }
-  return -1;
+    return {e.NativeError(), e.RawMessage()};
+  }
+  return kNotRaised;
+}
+
+// The error raised by expanding `data` into `size` bytes.
+RaisedError DecompressError(const Bytes& data, int64_t size) {
+  Bytes out;
+  return ErrorOf([&] { PPMDecompressBuffer(data.data(), static_cast<int64_t>(data.size()), size, out); });
 }
 
 Bytes FromHex(const std::string& hex) {
@@ -248,55 +263,48 @@
 TEST(PPMTest, RefusesAnotherVariant) {
   const Bytes in = Text(2000);
   Bytes packed = Compress(5, in);
-  for (uint8_t variant : {0, 5, 7, 8, 15}) {  // 'H' and 'I' are 7 and 8
+  for (uint8_t variant = 0; variant < 16; variant++) {  // 'H' and 'I' are 7 and 8
+    if (variant == kSDBPPMVariant) continue;
     SCOPED_TRACE(static_cast<int>(variant));
     Bytes other = packed;
     other[1] = static_cast<uint8_t>((other[1] & 0x0F) | (variant << 4));
-    Bytes out;
-    EXPECT_EQ(ErrorOf([&] { PPMDecompressBuffer(other.data(), static_cast<int64_t>(other.size()), 2000, out); }),
-              kSDBPPMDecompressionError);
-  }
+    EXPECT_EQ(DecompressError(other, 2000), kDecompressionRefused);
+  }
+  // Only the letter was at fault.
+  EXPECT_EQ(Decompress(packed, 2000), in);
 }
 
 TEST(PPMTest, DecompressionNeedsTheOutputSize) {
   const Bytes packed = Compress(3, Text(100));
   for (int64_t size : {int64_t{0}, int64_t{-1}}) {
-    Bytes out;
-    try {
-      PPMDecompressBuffer(packed.data(), static_cast<int64_t>(packed.size()), size, out);
-      ADD_FAILURE() << "no error for OutputSize " << size;
-    } catch (const ESDBException& e) {
-      EXPECT_EQ(e.NativeError(), kSDBPPMOutputSizeNotSetError);
-      EXPECT_EQ(e.RawMessage(), "PPM DecpmpressBuf: OutSize must be set");
-    }
-  }
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecompressError(packed, size), kOutputSizeNotSet);
+  }
+  // Only the size was at fault.
+  EXPECT_EQ(Decompress(packed, 100), Text(100));
 }
 
 TEST(PPMTest, DamagedInputFailsCleanly) {
   const Bytes in = Text(20000);
   const Bytes packed = Compress(5, in);
   const auto n = static_cast<int64_t>(in.size());
-  auto decompressError = [&](const Bytes& data, int64_t size) {
-    Bytes out;
-    return ErrorOf([&] { PPMDecompressBuffer(data.data(), static_cast<int64_t>(data.size()), size, out); });
-  };
 
   // Any truncation: the stream is read to its last byte.
   for (size_t keep : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, packed.size() / 2, packed.size() - 4,
                       packed.size() - 1}) {
     SCOPED_TRACE(keep);
-    EXPECT_EQ(decompressError(Bytes(packed.begin(), packed.begin() + static_cast<long>(keep)), n),
-              kSDBPPMDecompressionError);
+    EXPECT_EQ(DecompressError(Bytes(packed.begin(), packed.begin() + static_cast<long>(keep)), n),
+              kDecompressionRefused);
   }
   // A size that does not match the data.
-  EXPECT_EQ(decompressError(packed, n - 1), kSDBPPMDecompressionError);
-  EXPECT_EQ(decompressError(packed, n + 1), kSDBPPMDecompressionError);
+  EXPECT_EQ(DecompressError(packed, n - 1), kDecompressionRefused);
+  EXPECT_EQ(DecompressError(packed, n + 1), kDecompressionRefused);
   // A huge size (from a damaged block header) is not allocated up front.
-  EXPECT_EQ(decompressError(packed, int64_t{1} << 40), kSDBPPMDecompressionError);
+  EXPECT_EQ(DecompressError(packed, int64_t{1} << 40), kDecompressionRefused);
   // An order the variant does not have (header nibble 0 = order 1).
   Bytes order1 = packed;
   order1[0] &= 0xF0;
-  EXPECT_EQ(decompressError(order1, n), kSDBPPMDecompressionError);
+  EXPECT_EQ(DecompressError(order1, n), kDecompressionRefused);
 
   // Changed bytes: the error, or (when the change falls where the decoder
   // does not look) the original bytes, never anything else.
@@ -306,13 +314,13 @@
       Bytes bad = packed;
       bad[pos] ^= mask;
       Bytes out;
-      const int error =
+      const RaisedError error =
           ErrorOf([&] { PPMDecompressBuffer(bad.data(), static_cast<int64_t>(bad.size()), n, out); });
       total++;
-      if (error == -1) {
+      if (error == kNotRaised) {
         EXPECT_EQ(out, in) << "at " << pos;
       } else {
-        EXPECT_EQ(error, kSDBPPMDecompressionError);
+        EXPECT_EQ(error, kDecompressionRefused);
         EXPECT_TRUE(out.empty());
         failures++;
       }
@@ -330,9 +338,37 @@
     data[0] = static_cast<uint8_t>(word);
     data[1] = static_cast<uint8_t>(word >> 8);
     data[2] = data[3] = 0;
-    Bytes out;
-    EXPECT_EQ(ErrorOf([&] { PPMDecompressBuffer(data.data(), static_cast<int64_t>(data.size()), 100000, out); }),
-              kSDBPPMDecompressionError);
+    EXPECT_EQ(DecompressError(data, 100000), kDecompressionRefused);
+  }
+}
+
+TEST(PPMTest, TruncationAndWrongSizeFailAtEveryLevel) {
+  const Bytes in = Text(3000);
+  const auto n = static_cast<int64_t>(in.size());
+  for (int level = 1; level <= 9; level++) {
+    SCOPED_TRACE(level);
+    const Bytes packed = Compress(static_cast<uint8_t>(level), in);
+    EXPECT_EQ(DecompressError(Bytes(packed.begin(), packed.end() - 1), n), kDecompressionRefused);
+    EXPECT_EQ(DecompressError(packed, n - 1), kDecompressionRefused);
+    EXPECT_EQ(DecompressError(packed, n + 1), kDecompressionRefused);
+  }
+}
+
+TEST(PPMTest, RefusedInputDoesNotAffectTheNextCall) {
+  // One model serves the whole process: a decompression that stops half way
+  // must not change what the next caller gets, whether the model memory
+  // stays the same (level 5) or not.
+  const Bytes a = Text(30000), b = Binary(30000);
+  const auto n = static_cast<int64_t>(a.size());
+  const Bytes first = Compress(5, a);
+  for (uint8_t level : {1, 5, 9}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const Bytes packed = Compress(level, b);
+    const Bytes half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    EXPECT_EQ(DecompressError(half, n), kDecompressionRefused);
+    EXPECT_EQ(Compress(5, a), first);
+    EXPECT_EQ(DecompressError(half, n), kDecompressionRefused);
+    EXPECT_EQ(Decompress(first, n), a);
   }
 }
 
